The writer tests only exercise the in-memory route: each test attaches a fresh writer to a stream, ignores the result of closing it, and stops at the first object that is refused. Writing a structure file by name is not tested at all. Please cover writing to real files: the same bytes as on a stream, an existing file replaced, a version or path that cannot be used reported, and one writer producing several files in turn. Also check that blocks follow each other unchanged and that a writer carries on properly after refusing an object.

The fixture's `write` helper is the one route in these tests from objects to text. It builds a `ULLDObjWriter`, attaches it to a `MemoryStream`, writes objects while `result` is 0, closes the writer and returns the text. That is convenient for comparing blocks, but it fixes how the writer is used: one writer, one stream, one run. Everything about the writer as something that produces files stays outside it.

The header declares two ways in, `open` for a file name and `attach` for a stream that the caller keeps owning. The loader's structure files are files on disk, so `open` is probably what most of the program uses. A mistake there, such as passing the writer's flags to the text file layer or losing buffered output at close, would leave the present tests green.

The second gap is the close. `write` calls `writer.close()` and drops what it returns. The text file layer documents -1 for buffered output that cannot be written, so close is the last moment at which a lost write can show up. A helper that reports rc 0 without looking at that result says more than it knows. I want the first failure to include the close.

I split the common part out of `write` into `writeObjects`, which takes the writer, the result of opening or attaching it, and the objects. It skips the objects when that result is already a failure, always closes, and returns the first failure. `write` keeps its signature and its text, so its existing callers compile as they are. On top of that, `writeFile` does the same through `open` and returns the bytes of the file.

An alternative is to let `write` itself produce both forms and compare them on every call. That would cover more calls for less code, but it would hide a second run of the writer inside a helper. The tests that look at the error buffer would then read the message of the second run and not of the first. I prefer an explicit file run in the places where it adds something.

The round trip over all versions is the best place for the file route. Today it takes the text made in memory and puts it on disk with `dir.write`, so the reader reads a file that the writer never created. With `writeFile` the reader gets the writer's own file, and the test first requires its bytes to equal `text`. Since `rt.str` is used again for each version, every iteration after the first also replaces an existing file.

In `VersionHeader` I run the same cases through a file. For version 5 the present lines compare only the stream's text with the header that ends in "ver: 5"; the new lines also compare the content of `v.str` with that string. Version 0 is a useful edge, because its expected text is empty and the file must then be empty as well. As the versions go up, each file replaces the one before.

Version 19 needs care. The stream case already expects rc -1, empty output and the message "STR version 19 not supported by this Q7ldctl". For the file I clear the error buffer first, so that a leftover message cannot satisfy the check, and then expect the same three things. I do not assert whether a file exists afterwards: `readFileBytes` returns an empty string for a missing file and for an empty one, and the header does not promise either.

The block test compares each object alone, through `body`, which cuts the header off. Nothing there says that several objects in one file give exactly those blocks back to back. I add a pass for versions 2, 13 and 18 that collects the cases of that version, takes `write(version, {})` as the header and appends the expected blocks. The complete text must match, so a stray blank line or a missing newline between blocks would show, and no expected text has to be typed a second time.

The refusal test shows that a refused object leaves no block in the output, but it ends there, because `write` gives up at the first failure. The writer's header says that a block is collected in a buffer which is reused from object to object. The interesting question is therefore whether a half-built block leaks into the next object. Only a writer that continues after the refusal can answer it.

Take the object named "MY TAB" at version 8. The present lines write that object alone, get -1, compare the message and find no "\n\n" in the text. The new lines also write a primary key, then "MY TAB", then the primary key again with one writer, and expect 0, -1 and 0. The output has to equal `write(version, {next, next})`, so any remainder of the refused name or its lines would make the comparison fail. The primary key sample suits this because the round trip already writes it in every version.

Reusing a writer deserves a test of its own, since version and flags are members that a second `open` has to set again. I use one writer for three files: `a.str` at version 18 with `UL_LDWRITE_CRC`, `b.str` at version 2 without flags, and `a.str` again at version 13 without flags. Each result must equal what a fresh writer gives on a stream, and "crc:" must appear exactly when the flag is given. A flag that survived from the first file would be caught at the second.

The same test covers replacement directly. Before the loop, `a.str` holds 10000 times the letter x, which is longer than the two blocks written over it. If the file were opened without truncation, a tail of x would remain and the comparison would fail; if it were appended to, the x would stand in front of the header. The third case then replaces the writer's own earlier output with different text.

Finally, the writer first tries a path in a directory that does not exist. The text file layer documents "Cannot open '%s' mode='%s'", so I check the beginning of the message with the path and leave the mode out, because its exact text is a detail of that layer. Using the same writer afterwards shows that a failed `open` does not spoil it. The message is built with `concat`, the helper that the shared test header offers for joining literals and temporaries.

@@ -1,6 +1,6 @@
 // The structure-file writer: whole blocks per object kind in the positional and the named
-// layout, the version header, names and statements by version, what a version refuses, and
-// the checksum line.
+// layout, the version header, names and statements by version, what a version refuses, the
+// checksum line, and files written by name, several by one writer.
 #include "ulq7ldobjwriter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     }
     void TearDown() override { ul_sqlresetglobalflags(); }
 
+    // Writes the objects, unless rc, the result of attach or open, is a failure already, and
+    // closes the writer. Returns the first failure, that of close included.
+    static int writeObjects(ULLDObjWriter& writer, int rc, const std::vector<ULLDObject>& objects) {
+        for (const ULLDObject& object : objects)
+            if (rc == 0) rc = writer.writeObject(object);
+        const int closed = writer.close();
+        return rc == 0 ? closed : rc;
+    }
     // The file text the writer produces for these objects; rc receives the first failure.
     static std::string write(unsigned version, const std::vector<ULLDObject>& objects,
                              int* rc = nullptr, int flags = 0) {
@@ -39,12 +47,20 @@
             // attach fails for a version the writer does not support, such as 19 in VersionHeader.
             // In that case result is -1 and no object is written.
             result = writer.attach(out.get(), u"mem", version, flags);
-            for (const ULLDObject& object : objects)
-                if (result == 0) result = writer.writeObject(object);
-            writer.close();
+            result = writeObjects(writer, result, objects);
         }
         if (rc) *rc = result;
         return out.text();
+    }
+    // The same through open() on a file of dir: returns the bytes of the file.
+    static std::string writeFile(const TempDir& dir, const std::string& name, unsigned version,
+                                 const std::vector<ULLDObject>& objects, int* rc = nullptr,
+                                 int flags = 0) {
+        ULLDObjWriter writer;
+        int result = writer.open(dir.wpath(name).c_str(), version, flags);
+        result = writeObjects(writer, result, objects);
+        if (rc) *rc = result;
+        return readFileBytes(dir.path(name));
     }
     // The text behind the version header.
     static std::string body(unsigned version, const ULLDObject& object) {
@@ -142,6 +158,17 @@
     };
     for (const auto& [object, version, expected] : cases)
         EXPECT_EQ(body(version, object), expected) << u8(object.name) << " " << version;
+    // Several objects in one file: the header once, then each block as it is written alone.
+    for (unsigned version : {2u, 13u, 18u}) {
+        std::vector<ULLDObject> objects;
+        std::string blocks = write(version, {});
+        for (const auto& [object, objectVersion, expected] : cases) {
+            if (objectVersion != version) continue;
+            objects.push_back(object);
+            blocks += expected;
+        }
+        EXPECT_EQ(write(version, objects), blocks) << version;
+    }
 }
 
 // Property: in every version the reader reads back what the writer wrote, into objects the writer
@@ -192,9 +219,11 @@
         int rc = -1;
         const std::string text = write(v, objects, &rc, UL_LDWRITE_CRC);
         ASSERT_EQ(rc, 0) << u8(errorText());
+        // The reader gets the file that open() created; it holds the same bytes.
+        ASSERT_EQ(writeFile(dir, "rt.str", v, objects, &rc, UL_LDWRITE_CRC), text);
+        ASSERT_EQ(rc, 0) << u8(errorText());
         ULLDObjBaseReader reader;
-        ASSERT_EQ(reader.open(ul_utf8to16(dir.write("rt.str", text).c_str()).c_str()), 0)
-            << u8(errorText());
+        ASSERT_EQ(reader.open(dir.wpath("rt.str").c_str()), 0) << u8(errorText());
         std::vector<ULLDObject> read;
         std::u16string name;
         for (int kind; (kind = reader.getNextObjName(&name)) > 0;) {
@@ -229,11 +258,21 @@
          "#    15 - named attributes in 'att:' lines.\n#    16 - no default field length.\n"
          "#    17 - client position.\n#    18 - logical table types.\nver: 18\n"},
     };
-    for (const auto& [version, expected] : cases)
+    TempDir dir;
+    int rc = 0;
+    for (const auto& [version, expected] : cases) {
         EXPECT_EQ(write(version, {}), expected) << version;
-    int rc = 0;
+        EXPECT_EQ(writeFile(dir, "v.str", version, {}, &rc), expected) << version;
+        EXPECT_EQ(rc, 0) << version << " " << u8(errorText());
+    }
     // Version 19 is past the newest version, so attach fails and the output stays empty.
     EXPECT_EQ(write(19, {}, &rc), "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(u8(errorText()), "STR version 19 not supported by this Q7ldctl");
+    // open() refuses it alike. The message is cleared so that the one above cannot pass for it.
+    ul_errorsetmsg(0, nullptr);
+    rc = 0;
+    EXPECT_EQ(writeFile(dir, "v19.str", 19, {}, &rc), "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(u8(errorText()), "STR version 19 not supported by this Q7ldctl");
 }
@@ -295,6 +334,17 @@
         // The header ends in a single newline and every block starts with one, so the absence of
         // "\n\n" shows that no block was written.
         EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+        // The writer goes on after the refusal: its neighbours are written as if the refused
+        // object had not been there.
+        const ULLDObject next = sample(kPrimaryKey);
+        MemoryStream out;
+        ULLDObjWriter writer;
+        ASSERT_EQ(writer.attach(out.get(), u"mem", version), 0) << u8(errorText());
+        EXPECT_EQ(writer.writeObject(next), 0) << u8(errorText());
+        EXPECT_EQ(writer.writeObject(object), -1);
+        EXPECT_EQ(writer.writeObject(next), 0) << u8(errorText());
+        EXPECT_EQ(writer.close(), 0) << u8(errorText());
+        EXPECT_EQ(out.text(), write(version, {next, next}));
     }
 }
 
@@ -379,6 +429,37 @@
                                                 0, 0, '!', 0, 'O', 0,   'R', 0, 'A', 0,   0}));
 }
 
+// open() starts afresh each time: neither the old content of the file nor the version and flags
+// of the file written before carry over.
+TEST_F(UlQ7LdObjWriterTest, OneWriterWritesFileAfterFile) {
+    TempDir dir;
+    ULLDObjWriter writer;
+    // A file that cannot be created fails the open; the writer stays usable for the files below.
+    EXPECT_EQ(writer.open(dir.wpath("none/a.str").c_str(), 18), -1);
+    EXPECT_NE(u8(errorText()).find(concat("Cannot open '", dir.path("none/a.str"), "'")),
+              std::string::npos)
+        << u8(errorText());
+
+    // The old content is longer than what replaces it, so a rest of it would show.
+    dir.write("a.str", std::string(10000, 'x'));
+    const ULLDObject table = sample(kTable), view = sample(kView);
+    // File, version, flags, objects.
+    const std::tuple<const char*, unsigned, int, std::vector<ULLDObject>> cases[] = {
+        {"a.str", 18, UL_LDWRITE_CRC, {table, view}},
+        {"b.str", 2, 0, {view}},
+        {"a.str", 13, 0, {table}},
+    };
+    for (const auto& [name, version, flags, objects] : cases) {
+        SCOPED_TRACE(concat(name, " ", std::to_string(version)));
+        const int rc = writer.open(dir.wpath(name).c_str(), version, flags);
+        EXPECT_EQ(writer.version(), version);
+        EXPECT_EQ(writeObjects(writer, rc, objects), 0) << u8(errorText());
+        const std::string text = readFileBytes(dir.path(name));
+        EXPECT_EQ(text, write(version, objects, nullptr, flags));
+        EXPECT_EQ(text.find("crc:") != std::string::npos, flags == UL_LDWRITE_CRC);
+    }
+}
+
 // Version 16 stops filling in default lengths, so "len=" then appears for every length.
 TEST_F(UlQ7LdObjWriterTest, LengthPhraseByVersion) {
     // At version 15, CLNT with length 3 matches its default and is written without "len=", while
